Sorting or reordering the source currently resets the whole grid, so the selection, the current cell and any persistent index are lost although the rows are still there. Source column and horizontal header changes do the same, even when the screen configured its own columns.

Top-level row moves and layout changes should reach views as such, with persistent indexes following their rows. Configured columns should be re-bound in place, with their cells announced as changed. Generated columns should still reset when the source's columns or headers change. Moves, layout changes and column changes entirely below the top level should leave the flat grid alone.

The grid treats nearly every structural signal of its source the same way. Layout changes, row moves, and column insertions, removals and moves are all wired to `begin` and `end`, and a horizontal header change runs its own `beginResetModel`, `resolveColumns`, `endResetModel` sequence. The comment above those connections justifies this by saying that a reset is as cheap as following the change, and always right. It is right for the cell contents, but not for the state that views keep about the cells.

A model reset invalidates every persistent index of the model. In Qt the selection model, the current index and open editors rest on persistent indexes, so all of them go with the reset. When a source only re-sorts its rows, the user loses the selected row although it still exists a few lines away. The grid's rows are the source's rows one to one, so the information needed to keep that state is available.

Take three source rows A, B and C, and a persistent grid index on C at row 2, column 1. The source reverses its order and emits `layoutAboutToBeChanged` followed by `layoutChanged`. With the present connections the index becomes invalid after `endResetModel`. It should instead end up at row 0, column 1, because that is where C is now.

For layout changes I follow the usual proxy pattern. Before the source reorders, I emit the grid's own `layoutAboutToBeChanged`, and only then read `persistentIndexList()`, because proxies and selection models may create their persistent indexes in response to that signal. For each grid index I hold a `QPersistentModelIndex` on column 0 of the same source row. When the source is done, those tell me the new row, and `changePersistentIndexList` moves the grid's indexes there while their grid column stays the same.

That needs state shared between two slots. A member would be the obvious home, but it would mean touching the class declaration for something that only lives between two signals. A `std::shared_ptr` captured by both lambdas has the right lifetime: it belongs to the connections, and each call of `connectSource` makes a fresh one. Taking the snapshot out with `std::exchange` before anything is emitted also means that a nested signal cannot see stale content.

A layout change may also reorder columns or change the field names. I therefore keep the list of header texts from before and compare it afterwards. If the two lists are equal, the bindings are still right and nothing is re-bound. This matters for generated columns, because `resolveColumns` rebuilds them from scratch and drops captions or widths set through the setters. A plain sort no longer costs them that.

If the fields did change, the two column modes differ. Configured columns keep their positions, so I call `resolveColumns` before emitting `layoutChanged`, so that a listener reading cells in that signal already gets the right source column, and I announce the cells afterwards. Generated columns mirror the fields, so the layout change is completed first and a reset follows. Resetting in the middle of a layout change would leave listeners between two unfinished operations.

Row moves are simpler, since `beginMoveRows` and `endMoveRows` exist for them. A source move of row 3 to row 0 becomes the same move in the grid, where today it is a reset. The source may be a tree, though, and the grid shows only its top level. A row leaving the top level is therefore a removal, a row arriving there is an insertion at the destination row, and a move between two nested parents does not concern the grid. Both slots test the validity of the same two parents, so each begin call gets its matching end call, just as the row insertion slots already rely on.

Column and header changes share one question: does the grid's own set of columns change? With generated columns it can, so a reset remains correct there. With configured columns the number and order of grid columns belong to the screen, and only the binding and possibly the inherited display format change. Re-binding and emitting `dataChanged` over all cells describes exactly that, and indexes stay valid.

For example, two configured columns are bound to source columns 1 and 2, and the source inserts a column at 0. Today the grid resets and the bindings become 2 and 3. In the new form the bindings become 2 and 3 as well, but the only signal is `dataChanged` from (0, 0) to the last row in column 1. If there are no rows, the guard on `rowCount()` and `columnCount()` skips the signal, which avoids building an invalid index.

For generated columns the reset now begins once the source has finished its column change, not when the change is announced. The header slot already works in that order today, and the row count does not depend on the grid's columns. This lets me drop the three about-to-change column connections, and one `rebind` lambda serves the column and header slots alike. The pair on `modelAboutToBeReset` and `modelReset` stays as it is, because a source reset really does invalidate everything.

Some models emit `layoutChanged` without the signal before it. The present code then calls `endResetModel` on its own, and views do refresh. I want to keep such sources usable. In that case the snapshot is empty, so its field list differs from the real one, and the code re-binds and announces the cells, or resets generated columns. The list of parents needs care too: an empty list means the whole model, and an invalid parent in it means the top level, so only lists made up entirely of valid parents are ignored.

Listeners notice that `modelReset` no longer arrives for these changes. The filter proxy sits on top of this model through `setSourceModel`, and Qt's proxies handle moves, layout changes and data changes. Whether any grid code refreshes solely on `modelReset` still has to be checked. Reordering rows does not change a count or a sum, and a re-binding of a non-empty configured grid arrives as `dataChanged`, which edits already emit, so the footer is probably fine.

Tests should hold a `QPersistentModelIndex` on a grid cell, sort a `QStandardItemModel` source, and check that the index shows the same value in its new row with no `modelReset`. The same check suits a source that moves rows. Another should insert a source column under configured columns and expect unchanged indexes, correct values and one `dataChanged`. A last one should do the same with generated columns and still expect a reset with the new column count.

@@ -3,10 +3,11 @@
  * to a source column whose horizontal header text matches its field name, ignoring case.
  * setSourceModel and setColumns both reset the model and call resolveColumns, which rebuilds the
  * per-column source index and display format lists. data, value and setData read those lists by
- * grid column index, so they must keep the same length as m_columns. Top-level row insertions and
- * removals in the source pass through as such, and cell changes widen to whole rows. Column,
- * layout, row move and horizontal header changes reset the grid and re-bind its columns. Edits go
- * to the edit handler when one is set, otherwise to the bound source cell.
+ * grid column index, so they must keep the same length as m_columns. Top-level row insertions,
+ * removals and moves in the source pass through as such, layout changes carry the persistent
+ * indexes along, and cell changes widen to whole rows. Column and horizontal header changes
+ * re-bind configured columns in place and reset a grid of generated columns. Edits go to the edit
+ * handler when one is set, otherwise to the bound source cell.
  */
 #include "widgets/gridcolumnmodel.h"
 
@@ -14,7 +15,43 @@
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
 
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace b2b::widgets {
+
+namespace {
+
+// What is kept while the source changes its layout: its field names, the grid's persistent indexes
+// and, for each of those, the source row it stands on.
+struct LayoutSnapshot {
+    QStringList fields;
+    QModelIndexList gridIndexes;
+    QList<QPersistentModelIndex> sourceRows;
+};
+
+QStringList fieldNames(const QAbstractItemModel &source)
+{
+    QStringList names;
+    for (int column = 0; column < source.columnCount(); ++column)
+        names.append(source.headerData(column, Qt::Horizontal).toString());
+    return names;
+}
+
+// Whether a layout change under these parents concerns the flat grid: an empty list stands for the
+// whole model, an invalid parent for its top level.
+bool touchesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    for (const QPersistentModelIndex &parent : parents) {
+        if (!parent.isValid())
+            return true;
+    }
+    return parents.isEmpty();
+}
+
+} // namespace
 
 GridColumnModel::GridColumnModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,31 +88,45 @@
         resolveColumns();
         endResetModel();
     };
-    // Rows are the source's rows, so row changes pass through as they are.
-    // Anything that reorders or reshapes the source resets the grid: for a
-    // flat table that is as cheap as following it, and always right.
+    // Announces every cell when contents change but no index moves.
+    auto announceCells = [this] {
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    };
+    // Generated columns mirror the source's fields, so a change of the fields makes other grid
+    // columns and resets. Configured columns stay where they are and only show other source
+    // columns, so selection and persistent indexes survive.
+    auto rebind = [this, begin, end, announceCells] {
+        if (m_autoColumns) {
+            begin();
+            end();
+        } else {
+            resolveColumns();
+            announceCells();
+        }
+    };
     track(connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin));
     track(connect(source, &QAbstractItemModel::modelReset, this, end));
-    track(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin));
-    track(connect(source, &QAbstractItemModel::layoutChanged, this, end));
-    track(connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin));
-    track(connect(source, &QAbstractItemModel::columnsInserted, this, end));
-    track(connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin));
-    track(connect(source, &QAbstractItemModel::columnsRemoved, this, end));
-    track(connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin));
-    track(connect(source, &QAbstractItemModel::columnsMoved, this, end));
-    track(connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin));
-    track(connect(source, &QAbstractItemModel::rowsMoved, this, end));
+    // Columns below the top level are not shown, so their changes are ignored.
+    auto rebindTopLevel = [rebind](const QModelIndex &parent) {
+        if (!parent.isValid())
+            rebind();
+    };
+    track(connect(source, &QAbstractItemModel::columnsInserted, this, rebindTopLevel));
+    track(connect(source, &QAbstractItemModel::columnsRemoved, this, rebindTopLevel));
+    track(connect(source, &QAbstractItemModel::columnsMoved, this,
+                  [rebind](const QModelIndex &from, int, int, const QModelIndex &to) {
+                      if (!from.isValid() || !to.isValid())
+                          rebind();
+                  }));
     track(connect(source, &QAbstractItemModel::headerDataChanged, this,
-                  [this](Qt::Orientation orientation) {
+                  [rebind](Qt::Orientation orientation) {
                       // Only horizontal headers matter, since they carry the field names; a
                       // renamed field can bind or unbind grid columns.
-                      if (orientation == Qt::Horizontal) {
-                          beginResetModel();
-                          resolveColumns();
-                          endResetModel();
-                      }
-                  }));
+                      if (orientation == Qt::Horizontal)
+                          rebind();
+                  }));
+    // Rows are the source's rows, so row changes pass through as they are.
     track(connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                   [this](const QModelIndex &parent, int first, int last) {
                       // Only top-level rows are forwarded because the grid is flat. Each begin
@@ -99,6 +150,28 @@
             if (!parent.isValid())
                 endRemoveRows();
         }));
+    // A row moved between the top level and a nested parent leaves or enters the flat grid; a move
+    // between nested parents does not concern it. Both slots test the same two parents, so begin
+    // and end stay paired.
+    track(connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                  [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                         int row) {
+                      if (!from.isValid() && !to.isValid())
+                          beginMoveRows({}, first, last, {}, row);
+                      else if (!from.isValid())
+                          beginRemoveRows({}, first, last);
+                      else if (!to.isValid())
+                          beginInsertRows({}, row, row + last - first);
+                  }));
+    track(connect(source, &QAbstractItemModel::rowsMoved, this,
+                  [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                      if (!from.isValid() && !to.isValid())
+                          endMoveRows();
+                      else if (!from.isValid())
+                          endRemoveRows();
+                      else if (!to.isValid())
+                          endInsertRows();
+                  }));
     track(connect(source, &QAbstractItemModel::dataChanged, this,
                   [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                       // A change to one source cell is announced for the whole row across every
@@ -108,6 +181,53 @@
                       if (columnCount() > 0 && !topLeft.parent().isValid())
                           Q_EMIT dataChanged(index(topLeft.row(), 0),
                                              index(bottomRight.row(), columnCount() - 1));
+                  }));
+    // Only the source knows where a layout change takes each row, so its own persistent indexes
+    // lead the grid's to their new rows. The two slots share the snapshot.
+    auto snapshot = std::make_shared<LayoutSnapshot>();
+    track(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                  [this, source, snapshot](const QList<QPersistentModelIndex> &parents,
+                                           QAbstractItemModel::LayoutChangeHint hint) {
+                      if (!touchesTopLevel(parents))
+                          return;
+                      // Listeners may take persistent indexes in this signal, so the list is
+                      // read after it.
+                      Q_EMIT layoutAboutToBeChanged({}, hint);
+                      snapshot->fields = fieldNames(*source);
+                      snapshot->gridIndexes = persistentIndexList();
+                      snapshot->sourceRows.clear();
+                      for (const QModelIndex &gridIndex : std::as_const(snapshot->gridIndexes))
+                          snapshot->sourceRows.append(
+                              QPersistentModelIndex(source->index(gridIndex.row(), 0)));
+                  }));
+    track(connect(source, &QAbstractItemModel::layoutChanged, this,
+                  [this, source, snapshot, begin, end,
+                   announceCells](const QList<QPersistentModelIndex> &parents,
+                                  QAbstractItemModel::LayoutChangeHint hint) {
+                      if (!touchesTopLevel(parents))
+                          return;
+                      // A source that skipped the first signal leaves an empty snapshot, which
+                      // counts as changed fields and so refreshes everything.
+                      const LayoutSnapshot before = std::exchange(*snapshot, {});
+                      const bool reshaped = before.fields != fieldNames(*source);
+                      // Listeners read cells in layoutChanged, so bindings are right before it.
+                      if (reshaped && !m_autoColumns)
+                          resolveColumns();
+                      QModelIndexList moved;
+                      for (const QPersistentModelIndex &sourceRow : before.sourceRows) {
+                          const int column = before.gridIndexes.at(moved.size()).column();
+                          moved.append(sourceRow.isValid() ? index(sourceRow.row(), column)
+                                                           : QModelIndex());
+                      }
+                      changePersistentIndexList(before.gridIndexes, moved);
+                      Q_EMIT layoutChanged({}, hint);
+                      // Generated columns reset only once the layout change is complete.
+                      if (reshaped && m_autoColumns) {
+                          begin();
+                          end();
+                      } else if (reshaped) {
+                          announceCells();
+                      }
                   }));
 }
 
@@ -160,7 +280,8 @@
         m_sourceFields.insert(m_source->headerData(column, Qt::Horizontal).toString().toUpper(),
                               column);
     // Generated columns are rebuilt from scratch, so a caption, width or pattern set on them
-    // through the setters lasts only until the next re-binding.
+    // through the setters lasts only until the next re-binding. A layout change that keeps the
+    // source's field names, such as a sort, does not re-bind.
     if (m_autoColumns) {
         m_columns.clear();
         for (int column = 0; m_source && column < m_source->columnCount(); ++column) {
